The channel rows benchmark only times refreshes that follow a console change. A refresh that finds the console unchanged has no figure, so a regression that rebuilds menus needlessly would go unnoticed. Report that case too, and keep the existing measurement and its output line.

The timed call behind `ours` always starts with `console.setVariable`, which gives `InputName1` a new "Kick" name. Only then does it run `createRemoteMappingBox`, `refreshRemoteMapping` and `refreshInputBox` on every row. No pass therefore sees the console state of the previous one, and the single printed figure covers only the expensive case. The editor keeps a `mappingChecksum` and the console offers `getStateChecksum`, so a row probably has a cheaper path when nothing changed. This benchmark gives no evidence about that path.

I want the two figures to differ in one thing only, the console change. The loop over the rows therefore moves into a local lambda, `refreshRows`, which both measurements call. Writing the loop out twice would let the two drift apart. Setting `InputName1` to the same value again would add the cost of `setVariable` to a figure that should hold the row work alone. The second measurement uses the same 9 and 3 arguments and runs directly after the first, before the combo boxes join `host`, so the component tree is the same for both.

The order matters. The changing calls run from "Kick 1" to "Kick 27", and the last of them refreshes every row after setting "Kick 27". Today the row timing ends there. With the second measurement, its first pass already finds rows that have seen "Kick 27", and `InputName1` keeps that value through all its passes. No warm-up call is needed.

The existing output line keeps its label, values and unit, and a second line follows it. Both use the combo box filling as `reference` and both are in milliseconds, so they can be compared directly. For the unchanged case the filling is a yardstick rather than equivalent work. I add no pass or fail threshold, because timings depend on the machine. A run should show two lines, and an unchanged figure close to the changed one would suggest that rows repeat work they could skip. The opening comment has to mention the second case as well.

@@ -1,6 +1,7 @@
 // A refresh of 128 channel rows after the console's state changed: every row's REMOTE menu
 // rebuilt (the 998 console channel texts made again, the menu filled), every INPUT box
-// checked; beside filling 128 juce::ComboBoxes with the same 998 texts. Run under Xvfb:
+// checked; then the same refresh with the console's state left as it was. Both are shown beside
+// filling 128 juce::ComboBoxes with the same 998 texts. Run under Xvfb:
 //   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_channel_rows
 
 #include "BenchSupport.h"
@@ -79,19 +80,28 @@
             row->setBounds (0, 0, 1160, 40);
         }
 
+        const auto refreshRows = [&]
+        {
+            for (auto* row : editors)
+            {
+                row->createRemoteMappingBox();
+                row->refreshRemoteMapping();
+                row->refreshInputBox();
+            }
+        };
+
         int change = 0;
         const double ours = bench::secondsPerCall (9, 3, [&]
         {
             // One new name per call, "Kick 1" to "Kick 27", precedes the pass over the rows, so no
             // pass sees the console state of the previous one.
             console.setVariable ("InputName1", "Kick " + juce::String (++change));
-            for (auto* row : editors)
-            {
-                row->createRemoteMappingBox();
-                row->refreshRemoteMapping();
-                row->refreshInputBox();
-            }
+            refreshRows();
         });
+
+        // The rows have already been refreshed for the last name set above, and no variable is set
+        // here, so every pass finds the console as the previous one left it.
+        const double unchanged = bench::secondsPerCall (9, 3, [&] { refreshRows(); });
 
         // Made once outside the timing: the reference pays for filling the menus, not for building
         // the strings.
@@ -115,6 +125,8 @@
 
         bench::printLine ("128 channel rows after a console change, 998 console texts", ours * 1000.0,
                           reference * 1000.0, "ms");
+        bench::printLine ("128 channel rows, console unchanged, 998 console texts", unchanged * 1000.0,
+                          reference * 1000.0, "ms");
         // The rows go first, while the console is still listed and everything they were given
         // still exists; then the console leaves the list before it is destroyed.
         editors.clear();
